The local-time functions keep the time zone the process had when it first asked for a local time. If the system's zone or the TZ variable changes while a host is running, local fields, local date strings and qvOSGetTimeZoneOffset go on answering for the old zone until a restart. Long-running hosts then stamp wrong local times.

They should follow such a change within about a second, without a zone check on every call. UTC strings must not change. qvOSGetTimeZoneOffset should also read the same clock as the local fields, so that the two agree at a daylight-saving change.

The local answers go through localtime_r in three places: LocalNow, the local branch of qvOSGetEpochDateTimeString, and qvOSGetTimeZoneOffset. None of them calls tzset. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: localtime_r loads the zone on its first use in the process and then keeps it. Plain localtime does check again, but it returns a shared static buffer, so it is no replacement here.

The result is that a process which has once produced a local time is tied to the zone of that moment. An operator who changes the machine's zone, or a host that sets TZ after start-up, sees no effect in this library. The comment in qvOSGetTimeZoneOffset promises the offset the system applies now, and the public header says "Seconds east of UTC now". Both are true for daylight saving within a zone, because the loaded rules cover it, but not for a change of the zone itself.

Take a process started under Europe/Paris and the epoch second 1714993500, which is 11:05:00 UTC on 6 May 2024. With flag 0x40 and fraction 123 the time text is T13:05:00.123+02:00. If the machine then moves to America/New_York, the present code still gives T13:05:00.123+02:00 for the same arguments, and the offset function still answers 7200. With the zone checked again, the text becomes T07:05:00.123-04:00 and the offset on that day becomes -14400.

The remedy the C library offers is tzset. In glibc it compares TZ with the value it last used. When TZ is unset, it checks whether the system's zone file has been replaced, and it reloads only if something differs. I therefore don't need to parse or watch anything myself. I only need to make sure tzset runs before a local breakdown, in all three places.

Calling tzset before every localtime_r would be the shortest form, but I don't want that cost on every call. Without TZ it means a file status check each time, and local timestamps are probably taken for every log line. It would also read the environment far more often, which is undesirable in a host whose other threads may touch it. A zone changes perhaps a few times in a machine's life, so checking once a second is plenty.

So FollowZone takes the current second of CLOCK_MONOTONIC and compares it with g_zone_second, which holds the second of the last check. If they differ, the thread that wins the compare-exchange calls tzset, and every other thread carries on. I use the monotonic clock because the wall clock can be stepped. With a plain inequality either clock would work, but the monotonic one keeps the interval independent of whoever sets the time.

The starting value of g_zone_second is -1, a second the monotonic clock never shows, so the first local call always checks. A thread that loses the exchange on that first call may reach localtime_r before the winner has finished tzset. That is harmless, because localtime_r initialises the zone itself on first use. Later on, a loser may break down one more time in the old zone, which fits a promise of about a second.

Relaxed ordering is enough for this atomic. It guards no data of ours; it only decides who makes the call. The zone data belongs to the C library, and glibc protects it with its own lock in both tzset and localtime_r. A mutex here would only make callers queue for a check that one of them can do alone.

I put the check and the conversion together in LocalFields, so that no local breakdown can skip the check. LocalNow and qvOSGetEpochDateTimeString both call it. In the latter, the flag 0x10000 still selects gmtime_r and goes nowhere near the zone check, so UTC texts come out as before. A failed breakdown on either branch still returns -1 before the year is looked at.

qvOSGetTimeZoneOffset has a second, smaller fault. It takes its instant from time(), while LocalNow uses clock_gettime with CLOCK_REALTIME. On Linux, time() may be served from the value of the last timer tick, so just after a second turns it can still report the previous one. That matters only at a daylight-saving change, but there it matters by a whole hour.

In Paris on 31 March 2024 the change falls at epoch second 1711846800. Just after it, LocalNow can already see that second and give 03:00:00, while time() still answers 1711846799 and the offset comes out as 3600. Taking the offset from LocalNow gives 7200 as soon as the local fields show 03:00:00. The failure answer stays 0. Since the offset needs no milliseconds, LocalNow's second parameter becomes optional, and callers that pass a pointer are unaffected.

There is one side effect to accept. tzset updates the zone of the whole process, so a host that calls localtime_r itself will also see the new zone after one of our calls. I consider that correct, since the host would otherwise disagree with the library's stamps. A private zone database would avoid it, but only by reimplementing what the C library already does.

There are limits I should be honest about. When TZ names a zone, glibc compares the name and not the contents of the file behind it, so an updated rules file under an unchanged TZ is still not picked up. A change is noticed at the next local call in a new second, not in the background. Neither needs more machinery for the problem at hand.

A test should set TZ to one fixed zone, ask for a local string and the offset, then set TZ to another with setenv and deliberately not call tzset itself. After a little more than a second, both answers should match the new zone, for instance 7200 followed by -14400 with zones written as CEST-2 and EDT4. The same epoch second with the UTC flag should give the same text before and after. Tests that already call tzset after changing TZ should keep passing, because an extra check finds nothing new.

@@ -4,6 +4,10 @@
 // 10 MHz counter) and convert with 128-bit products, so no uptime overflows
 // and every rate converts exactly. The wall clocks count 100-ns file-time
 // units, as the system clock does on Windows.
+//
+// Local times follow the zone that is set now, not the one that was set when
+// the process first asked for a local time: localtime_r alone may load the
+// zone once and keep it, so it is checked again, at most once a second.
 #include "os/clock.h"
 
 #include <time.h>
@@ -36,6 +40,10 @@
 std::atomic<qv_clock::FrequencyFn> g_frequency_fn{SystemFrequency};
 // 1 means "not read yet"; concurrent first readers store the same value.
 std::atomic<int64_t> g_frequency{1};
+
+// The monotonic second of the last zone check; -1 means "never checked", a
+// second the clock does not show.
+std::atomic<int64_t> g_zone_second{-1};
 
 int64_t Frequency() {
   int64_t f = g_frequency.load(std::memory_order_relaxed);
@@ -74,12 +82,35 @@
   return file_time - kEpochOffset;
 }
 
-bool LocalNow(tm* out, int32_t* milliseconds) {
+// Lets the C library notice a changed zone. tzset compares TZ with the value
+// it used last and, without TZ, checks the system's zone file; it loads the
+// zone again only when something differs. That check is still too dear for
+// every time stamp, so the first local call of each second makes it.
+void FollowZone() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const int64_t now = static_cast<int64_t>(ts.tv_sec);
+  int64_t last = g_zone_second.load(std::memory_order_relaxed);
+  if (last == now) return;
+  // One thread makes the check. The others go on with the zone loaded so
+  // far; on the very first use localtime_r loads it by itself.
+  if (g_zone_second.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
+}
+
+// Breaks a time down in the zone set now. Every local breakdown goes through
+// here, so that none of them keeps an old zone.
+bool LocalFields(time_t t, tm* out) {
+  FollowZone();
+  return localtime_r(&t, out) != nullptr;
+}
+
+// The local fields of now and, when asked for, the milliseconds of the same
+// clock reading.
+bool LocalNow(tm* out, int32_t* milliseconds = nullptr) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  *milliseconds = static_cast<int32_t>(ts.tv_nsec / 1000000);
-  const time_t t = ts.tv_sec;
-  return localtime_r(&t, out) != nullptr;
+  if (milliseconds != nullptr) *milliseconds = static_cast<int32_t>(ts.tv_nsec / 1000000);
+  return LocalFields(ts.tv_sec, out);
 }
 
 uint64_t TimeOfDayMs() {
@@ -131,7 +162,10 @@
   if (fraction < 0 || fraction > 999999999) return -1;
   const time_t t = static_cast<time_t>(seconds);
   tm f;
-  if ((flags & 0x10000) != 0 ? gmtime_r(&t, &f) == nullptr : localtime_r(&t, &f) == nullptr) return -1;
+  // UTC needs no zone, so only the local form checks for a changed one.
+  const bool utc = (flags & 0x10000) != 0;
+  const bool broken_down = utc ? gmtime_r(&t, &f) != nullptr : LocalFields(t, &f);
+  if (!broken_down) return -1;
   const int year = f.tm_year + 1900;
   if (year < 0 || year > 9999) return -1;
   const int month = f.tm_mon + 1;
@@ -218,8 +252,10 @@
 int32_t qvOSGetTimeZoneOffset(void) {
   // The offset the system applies now, daylight saving included; converting
   // UTC fields back as local time would pick the wrong side of a change.
-  const time_t t = ::time(nullptr);
+  // The instant comes from the clock that the local fields use: time() may
+  // still answer the previous second just after a second has turned, which
+  // at a daylight-saving change is an offset one hour off from the fields.
   tm lt;
-  if (localtime_r(&t, &lt) == nullptr) return 0;
+  if (!LocalNow(&lt)) return 0;
   return static_cast<int32_t>(lt.tm_gmtoff);
 }
